ProcessSceneOps and the immediate branch of LoadScene each carry their own copy of the code that marks a scene pass as under way and clears that mark on exit. Only one copy explains why the clearing must survive a builder's exception. Keep that rule in a single place, so that the two cannot drift apart. Loading and unloading must behave as they do today.

Both ProcessSceneOps and the else branch of LoadScene declare a local struct Guard that holds a reference to processingSceneOps, and its destructor sets the flag to false. Each then sets the flag to true in a separate statement. The two structs do the same thing, but the reason for them is written down in ProcessSceneOps alone: if a builder's exception left the flag set, all later requests would stay queued. Someone reading LoadScene sees the same device without that explanation, and a change to one copy could easily miss the other.

I want one small class in the anonymous namespace, next to Deferring, because Deferring is what reads the flag to decide whether a request waits. Its constructor takes the World and sets the flag, and its destructor clears it. With both halves in one object, a caller cannot create the guard and forget to set the flag. I considered having LoadScene queue its request and call ProcessSceneOps, which would also leave one guard. That would change behaviour, though: ProcessSceneOps runs pending unloads before its loads and also works through the other pending loads, whereas the immediate branch calls DoLoad first and then RunPendingUnloads.

The destructor writes false instead of restoring an earlier value, as both present structs do. This is sound because neither function creates a guard while the flag is set: ProcessSceneOps returns early in that case, and LoadScene takes the queueing branch, since Deferring includes processingSceneOps in its condition. I delete the copy operations, because a destroyed copy would clear the flag while the pass was still running. In LoadScene the guard has to stay inside the else block and before DoLoad, so that it covers both DoLoad and RunPendingUnloads. In ProcessSceneOps it has to come after the early return; otherwise a nested call would clear the flag of the outer pass.

Take LoadScene("Battle") called between frames, with a builder that throws. Under the present lines the flag goes from false to true, the exception leaves DoLoad, and the local Guard sets the flag back to false. Under the new lines the constructor sets it to true and the destructor sets it to false during the same unwinding, so a following LoadScene can again run at once. If instead something run by DoLoad calls LoadScene for a registered scene, Deferring returns true and the request goes into pendingLoads with a null operation and 0 frames, both before and after.

No caller has to change, since the class is local to this file and LoadScene keeps its signature; the game code that loads a scene in Additive mode gets the same result. A test should pin down the exception path: register one scene whose builder throws and one that succeeds, expect a BuildError from loading the first, then load the second and check that it is loaded on return. A second case should do the same when the failing load is carried out by ProcessSceneOps, which probably means driving it through Engine::Step.

@@ -37,6 +37,19 @@
   World& w = World::Get();
   return w.inFrame || w.buildTarget != nullptr || w.processingSceneOps;
 }
+// Marks a scene pass as under way for as long as it lives. Made only when no pass is running. The
+// flag is cleared on every exit, including a builder's exception, which would otherwise leave all
+// later requests queued.
+class ScenePassGuard {
+ public:
+  explicit ScenePassGuard(World& w) : flag_(w.processingSceneOps) { flag_ = true; }
+  ~ScenePassGuard() { flag_ = false; }
+  ScenePassGuard(const ScenePassGuard&) = delete;
+  ScenePassGuard& operator=(const ScenePassGuard&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 Scene* World::CreateScene(const std::string& name) {
@@ -123,13 +136,7 @@
 
 void World::ProcessSceneOps() {
   if (processingSceneOps) return;  // the pass under way takes what is asked meanwhile
-  struct Guard {
-    bool& flag;
-    // Clears the flag on every exit, including a builder's exception, which would otherwise leave
-    // all later requests queued.
-    ~Guard() { flag = false; }
-  } guard{processingSceneOps};
-  processingSceneOps = true;
+  ScenePassGuard guard(*this);
   RunPendingUnloads();
   // With the list moved out, loads requested during this pass land in an empty queue and wait for
   // a later one.
@@ -180,11 +187,7 @@
     w.pendingLoads.push_back({name, mode, nullptr, 0});
   } else {
     // Done at once; what the unloaded scenes ask for while going is queued.
-    struct Guard {
-      bool& flag;
-      ~Guard() { flag = false; }
-    } guard{w.processingSceneOps};
-    w.processingSceneOps = true;
+    ScenePassGuard guard(w);
     w.DoLoad(name, mode);
     // Only unloads are drained here; loads queued meanwhile wait for the next ProcessSceneOps.
     w.RunPendingUnloads();
